Photos whose file asks for a quarter turn, as cameras held on their side often produce, are measured before the turn although they are shown after it. A reduced photo can therefore overflow the maximum size the caller gave or be shrunk needlessly. `tamanoNatural` is sometimes sideways, and `Comprobar` judges the height in place of the width. Please make the reduction, `tamanoNatural` and the width check in `Comprobar` follow the picture as it is seen. Some turned photos will then be accepted or refused differently on linking. Photos without a quarter turn must behave as before.

The reader is set up with `setAutoTransform(true)`, so whatever `reader.read` returns is already turned the way the file asks. `reader.size()`, however, reports the size of the pixels as they are stored, before any turn. `decodificar` takes `natural` from `reader.size()` and compares it with `maximo`, which describes a frame for the turned picture. For a quarter turn, width and height change places between those two moments, and the present code never accounts for that.

The reduction shows the effect clearly. Take pixels stored as 4000 x 3000 with a quarter turn, and a maximum of 200 x 100. Today `natural` is 4000 x 3000, so `destino` is 133 x 100 and goes to `setScaledSize`. The reader scales the stored pixels to that size and then turns them, which gives a picture of 100 x 133. That is 33 pixels taller than the maximum allows.

The decision whether to reduce at all is wrong in the same way. Pixels stored as 150 x 80 with a quarter turn are seen as 80 x 150. Against 200 x 100 the stored size fits, so `reducir` is false and the picture comes back 150 pixels high. In the opposite case, 80 x 150 stored and 150 x 80 seen, the picture would fit whole, yet today it is reduced because its stored height is 150.

A square maximum hides the problem, because a size fitted into a square still fits after its sides are swapped. The printed card passes `QSize(kFotoPixeles, kFotoPixeles)` and so gets a correct size. The summary window passes `foto_->size()` to `ParaMostrar`, and nothing guarantees that this is square.

`tamanoNatural` disagrees with itself for the same reason. When the picture is reduced it receives `natural`, the stored size, and otherwise it receives `imagen.size()`, the size after the turn. One file can therefore report 4000 x 3000 or 3000 x 4000 depending only on the maximum the caller passed. The seen size is the right one to keep, because it matches the orientation of the `imagen` beside it and is already what an unreduced read gives.

Pictures with a colour table fail differently. They are read whole, so they are already turned when `imagen.scaled` runs, and that call uses `destino` with `Qt::IgnoreAspectRatio`. A stored size of 400 x 300 seen as 300 x 400 would be forced into 133 x 100 for the same 200 x 100 maximum, which squashes a tall picture into a wide one. This needs a palette format whose decoder reports a turn, so it is probably rare, but it is the same mistake.

`Comprobar` multiplies `tamano.width()` by `TwipsPorPixel`, and that width is also the stored one. Its rule is about the width of the picture, so it should be the width that the card shows. A file stored as 4000 x 3000 and seen as 3000 x 4000 counts as 60000 twips today and is refused, although its visible width gives 45000. A file stored as 3000 x 4000 and seen 4000 pixels wide passes with 45000, although its visible width gives 60000.

I want one place that knows both sizes, so I introduce a small struct, `Cabecera`, holding what the header tells: the stored size, whether the turn is a quarter, and whether the pixels use a colour table. Its `girar` swaps a size when the turn is a quarter, and `visible` applies that to the stored size. Swapping twice restores the first size, so `girar` also takes a seen size back to the stored one.

The smallest alternative is to transpose `maximo` at the start of `decodificar`. That repairs the non-palette reduction, but the palette branch scales after the turn and would need the opposite treatment, and `tamanoNatural` and `Comprobar` would each need a swap of their own. Another option is to switch off the automatic turn and turn the picture by hand after scaling. That repeats work the reader already does correctly, including the mirrored variants, so I prefer to leave the reader in charge.

The quarter turn comes from `reader.transformation()`. In Qt's enumeration, the 90 and 270 degree rotations and the two mirrored forms all contain the `TransformationRotate90` bit, while a mirror, a flip or a half turn does not. Testing that single bit therefore covers exactly the cases in which width and height swap. I include `QImageIOHandler` explicitly, since the enumeration belongs to that class.

With this in place, `reducida` works entirely in seen sizes and returns an invalid `QSize` when nothing is to be reduced. For the first example it compares 3000 x 4000 with 200 x 100 and returns 75 x 100. `decodificar` hands `girar` of that, 100 x 75, to `setScaledSize`, and the turn then gives 75 x 100, which fits. The 150 x 80 file seen as 80 x 150 becomes 53 x 100, and the one seen as 150 x 80 stays whole.

The palette branch uses `reducida` directly, because the reader has already turned that picture before it is scaled. The conversion to full colour still comes first, so smooth scaling still works on real colours. The memory test moves into `Cabecera` with the same arithmetic; it may use the stored size, because swapping the factors does not change the product. An invalid size still makes that test false, and a transposed invalid size stays invalid, so `Comprobar` still rejects such a file with `avisoNoValida`.

Without a quarter turn, `girar` returns its argument, so `visible` equals `reader.size()` and the comparisons, the scaled size and the twips come out as they do now. The bytes a decoder does not recognise still end in `NoEsImagen`, because `leerCabecera` gives nothing when `canRead` fails. Only photos with a quarter turn can change, and for `Comprobar` that includes some being refused that pass today. This is intended, since the limit describes the width of the visible picture.

A test should use a JPEG carrying an orientation of a quarter turn together with a maximum that is not square, since a square one passes under both behaviours. It should check that the image fits, that its proportions are those of the turned picture, and that `tamanoNatural` is the same with and without a maximum. For `Comprobar` it should pin one file on each side of the limit, for instance widths of 3333 and 3334 as seen. A half-turned file is worth adding, to show that its sides are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Reads an employee's picture file into memory under size limits, decodes it, and checks a picture
  * before it is linked. Both ways in go through leerBytes, which gives the bytes or a reason for
- * failing, and then Lector, which looks at the size in the header before it decodes. Leer and
+ * failing, and then Lector, which looks at the size in the header before it decodes. Frames and
+ * widths are compared with the picture as it is seen, after the turn its file asks for. Leer and
  * ParaMostrar show no messages and hand back a state or the default picture, while Comprobar and
  * Elegir tell the user what was wrong.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,6 +110,38 @@
     datos.truncate(leidos);
     return datos;
 }
+
+// What a picture's header tells before any pixel is decoded. A camera held on its side often stores
+// the pixels as the sensor gave them and notes in the file how they must be turned, so a picture
+// can have two sizes: the one its pixels are stored in and the one it is seen in.
+struct Cabecera {
+    QSize guardado;              // as stored; invalid when the header cannot tell
+    bool cuartoDeVuelta = false; // the turn asked for swaps width and height
+    bool conPaleta = false;      // the pixels go through a colour table (1-bit or 8-bit palette)
+
+    // Takes a stored size to the seen one, and a seen size back to the stored one: swapping twice
+    // gives the first size again.
+    QSize girar(const QSize& s) const { return cuartoDeVuelta ? s.transposed() : s; }
+    // 4000 x 3000 stored with a quarter turn is seen as 3000 x 4000.
+    QSize visible() const { return girar(guardado); }
+    // Counts four bytes a pixel, in 64 bits because the product can overflow an int. The limit of
+    // 128 MB is 33554432 pixels: 8192 x 4096 is exactly that and passes, 8192 x 4097 does not. An
+    // invalid size gives false, which leaves the check to the reader's allocation limit.
+    bool excedeMemoria() const {
+        return guardado.isValid() && qint64(guardado.width()) * guardado.height() * 4 >
+                                         qint64(LimiteMemoriaMB) * 1024 * 1024;
+    }
+    // The size the picture is seen in once reduced to the maximum, or an invalid size when it is
+    // not to be reduced: there is no maximum, the header tells no size, or the picture fits
+    // already (a small picture is not enlarged). Seen as 3000 x 4000 with a maximum of 200 x 100,
+    // it gives 75 x 100.
+    QSize reducida(const QSize& maximo) const {
+        const QSize natural = visible();
+        if (!maximo.isValid() || !natural.isValid()) return {};
+        if (natural.width() <= maximo.width() && natural.height() <= maximo.height()) return {};
+        return natural.scaled(maximo, Qt::KeepAspectRatio);
+    }
+};
 
 // A reader over the bytes, with the memory limit set.
 struct Lector {
@@ -122,39 +156,39 @@
         reader.setAllocationLimit(LimiteMemoriaMB);
         reader.setAutoTransform(true);
     }
-    // The size in the file's header (invalid when it cannot tell).
-    QSize tamano() { return reader.canRead() ? reader.size() : QSize(); }
-    // Counts four bytes a pixel, in 64 bits because the product can overflow an int. The limit of
-    // 128 MB is 33554432 pixels: 8192 x 4096 is exactly that and passes, 8192 x 4097 does not. An
-    // invalid size gives false, which leaves the check to the reader's allocation limit.
-    bool excedeMemoria(const QSize& s) const {
-        return s.isValid() &&
-               qint64(s.width()) * s.height() * 4 > qint64(LimiteMemoriaMB) * 1024 * 1024;
-    }
+    // What the header tells, or nothing when no decoder knows the bytes. The reader gives the size
+    // before the turn, and the turn apart from it. Every quarter turn, mirrored or not, carries the
+    // TransformationRotate90 bit; a half turn or a plain mirror does not.
+    std::optional<Cabecera> leerCabecera() {
+        if (!reader.canRead()) return std::nullopt;
+        Cabecera c;
+        c.guardado = reader.size();
+        c.cuartoDeVuelta =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QImage::Format formato = reader.imageFormat();
+        c.conPaleta = formato == QImage::Format_Mono || formato == QImage::Format_MonoLSB ||
+                      formato == QImage::Format_Indexed8;
+        return c;
+    }
+    // The picture turned the way it is seen, reduced to the maximum when one is given and the
+    // header tells the size.
     Lectura decodificar(const QSize& maximo = {}) {
         Lectura l;
-        if (!reader.canRead()) {
+        const std::optional<Cabecera> cabecera = leerCabecera();
+        if (!cabecera) {
             l.estado = Estado::NoEsImagen;
             return l;
         }
-        const QSize natural = reader.size();
-        if (excedeMemoria(natural)) {
+        if (cabecera->excedeMemoria()) {
             l.estado = Estado::DemasiadoGrande;
             return l;
         }
-        const bool reducir =
-            maximo.isValid() && natural.isValid() &&
-            (natural.width() > maximo.width() || natural.height() > maximo.height());
-        // A picture of a colour table (a 1-bit or 8-bit palette) loses its
-        // table when the reader scales it: it is read whole (a byte or a bit a
-        // pixel) and scaled afterwards.
-        const QImage::Format formato = reader.imageFormat();
-        const bool conPaleta = formato == QImage::Format_Mono || formato == QImage::Format_MonoLSB ||
-                               formato == QImage::Format_Indexed8;
-        // For a picture of 4000 x 3000 and a maximum of 200 x 200, destino is 200 x 150. It is
-        // used only when reducir is true, so a small picture is not enlarged.
-        const QSize destino = natural.isValid() ? natural.scaled(maximo, Qt::KeepAspectRatio) : QSize();
-        if (reducir && !conPaleta) reader.setScaledSize(destino);
+        const QSize reducida = cabecera->reducida(maximo);
+        // The reader scales the stored pixels and turns them afterwards, so it is given the size
+        // turned back. A picture of a colour table loses its table when the reader scales it: it
+        // is read whole (a byte or a bit a pixel) and scaled afterwards.
+        if (reducida.isValid() && !cabecera->conPaleta)
+            reader.setScaledSize(cabecera->girar(reducida));
         QImage imagen;
         if (!reader.read(&imagen) || imagen.isNull()) {
             l.estado = Estado::NoEsImagen;
@@ -162,13 +196,15 @@
         }
         // Smooth scaling keeps a 1-bit picture 1-bit, dithered to black and
         // white: whoever shows it gets it in full colour.
-        if (conPaleta)
+        if (cabecera->conPaleta) {
             imagen = imagen.convertToFormat(imagen.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                      : QImage::Format_RGB32);
-        if (reducir && conPaleta)
-            imagen = imagen.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The reader has turned it by now, so it takes the seen size as it is.
+            if (reducida.isValid())
+                imagen = imagen.scaled(reducida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         l.estado = Estado::Correcta;
-        l.tamanoNatural = reducir ? natural : imagen.size();
+        l.tamanoNatural = reducida.isValid() ? cabecera->visible() : imagen.size();
         l.imagen = std::move(imagen);
         return l;
     }
@@ -255,15 +291,16 @@
     Lector lector(std::move(*bytes));
     // Only the header is needed for this, so a picture that is too wide is refused before its
     // pixels are decoded.
-    const QSize tamano = lector.tamano();
-    if (!tamano.isValid()) {
+    const auto cabecera = lector.leerCabecera();
+    if (!cabecera || !cabecera->visible().isValid()) {
         avisoNoValida(ruta);
         return std::nullopt;
     }
     // At 15 twips a pixel, 3333 pixels give 49995 and pass, while 3334 give 50010 and are refused.
-    // The advice starts at 1334 pixels, which give 20010.
-    const qint64 ancho = qint64(tamano.width()) * TwipsPorPixel;
-    if (ancho > AnchoMaximo || lector.excedeMemoria(tamano)) {
+    // The advice starts at 1334 pixels, which give 20010. The width is the one the card shows:
+    // 4000 x 3000 stored with a quarter turn counts as 3000 pixels wide.
+    const qint64 ancho = qint64(cabecera->visible().width()) * TwipsPorPixel;
+    if (ancho > AnchoMaximo || cabecera->excedeMemoria()) {
         avisoGrande();
         return std::nullopt;
     }
